The selector tests exercise the operations that both ICE roles share only through the handlers and ticks built on them. When pair ranking, check building or response matching breaks, the failure therefore shows up as a missing nomination or selection and does not point to the cause. Some documented rules are not pinned at all, such as which of two pairs with equal priority wins. Please cover these shared operations directly, and have the existing nomination and wrong-address tests also state what remains pending. No existing check should be dropped or loosened.

The selector header declares several operations that do not belong to one role: `build_check`, `send_plain_check`, `accept_success_response`, `get_best_valid_candidate_pair` and `get_best_available_candidate_pair`. The tests reach them only from above, by calling a handler or a tick and then looking at what was sent or nominated. That proves the composed behaviour, but it says little about each operation's own contract.

The inbound-request test for two pairs shows the weakness. It puts a succeeded pair of low priority and a waiting pair of higher priority on the checklist, then expects `nominated()` to be null. A null nomination can have several causes: the ranking may have picked the waiting pair, as intended, or the handler may have returned early for an unrelated reason. The test cannot tell these apart, so it can pass for the wrong reason.

The header also promises things that the handler tests do not ask about. The best valid pair is the succeeded one of highest priority and "the earlier of equals", and the best available pair follows the same rule over everything that has not failed. A change from a strict to a non-strict comparison in the ranking would flip the winner between two equal pairs. That matters because a tie would then be resolved differently without any test noticing.

I prefer calling these operations directly to adding more handler scenarios. Each extra scenario would need the clock moved, a role chosen and messages counted, only to observe a ranking that returns a pointer. The functions are already declared in the header this test includes, and `harness_.finish` returns the result of an awaitable, so nothing outside this file has to change. Two small fixture accessors, `best_valid()` and `best_available()`, keep the calls readable.

For the ranking I start with an empty checklist, where both accessors must return null. Then I use a remote with priority 100 for the low pair and `remote_` for the high pair, and assert first that the priorities really are in that order. With low succeeded and high waiting, `best_valid()` is low and `best_available()` is high. The same holds with high in progress, so both undecided states are worth going through.

From there the high pair moves on. Once it is succeeded, it is the best under both rules. Once it is failed, both rules fall back to low, and when low fails as well, both return null. This sequence separates the two operations by their single difference, which is whether an undecided pair counts, and it also shows that a failed pair counts for neither of them.

The tie case needs some care. If the two equal pairs were the only ones on the list, an implementation that always returned the first element would pass. I therefore put the pair with priority 100 at the front, followed by two succeeded pairs whose remotes share one priority. The answer must be the second element of the list: neither the first nor the last. I assert that the two priorities are equal before relying on it, so a broken premise is reported as such.

For `build_check` the interesting point is that the role comes from an argument. The plain fixture calls `prepare(false)`, so its state is controlled. Asking for a controlling check must still give ICE-CONTROLLING, 0x802A, in second place for a plain check and in third place, after USE-CANDIDATE 0x0025, for a nominating one. If the function read `is_controlling` from the state instead, the attribute would be 0x8029 and the comparison of the whole type sequence would fail.

Building a check also has to be free of side effects on the network and on the pending list. The function receives only the local candidate, so it has no destination to record. I check that nothing is sent and nothing is pending after two builds, that the two transaction ids differ, and that the fingerprint is valid. The integrity key is the remote password, which I verify on the nominating message.

For response matching I send two plain checks to the same remote, one in each role, and answer the first. The accepted entry must carry the first id and the remote's address, and must not be marked as nominating. Exactly one entry must remain, and it must be the second request. Answering the older request is deliberate: if the code simply took the newest entry, a test that always answers the last message would not notice.

Giving the same response again must return no entry and leave the second request pending. Then I answer the second request from port 6001 of the right address. The result is again empty, but this time the list must be empty too, because the existing wrong-address test says the pending entry is used up before the source is compared. The wrong source therefore costs the transaction, and this is the place to say so without going through log texts.

Two existing tests can say more at little cost. The nominating-request test looks at `is_use_candidate` on the first pending entry only. I also require that there is exactly one entry and that its id and destination match the request that went out, since otherwise a correctly flagged entry with a wrong id would pass. In the wrong-address test, the comment already claims that the pending entry is used up, and an empty list directly after the response states that claim at the point where it happens. The later warning about an unknown transaction stays as it is.

The fixture needs one adjustment. `answer_last_request` builds its response inline from the last message's id, which does not serve a test that answers an earlier request. I move the construction into `success_response`, which takes the id, and let `answer_last_request` use it with the same id as before. The comment at the top says that a response is built from the last message sent, so it needs to be corrected to cover an earlier message as well, and to mention the direct calls.

I leave some limits alone on purpose. The acceptance waits of the candidate kinds are a matter of timing and not of these shared operations, and an exact expiry bound for pending requests would need a number that the selector header does not give. Everything I expect rests on the header comments or on what the existing tests already establish, so the new cases should hold with the program as it stands. The two-pair test gains its ranking checks before the handler runs, which makes its null nomination meaningful.

@@ -4,8 +4,9 @@
  * with chosen states on the checklist, calls a handler or a tick directly, then inspects what the
  * recording connection captured and what the agent state now holds. Time moves forward through the
  * harness, so waiting limits can be probed to the nanosecond. A success response is built from the
- * transaction id of the last message sent, so a request must have gone out before one can be
- * answered.
+ * transaction id of a message sent before, mostly the last one, so a request must have gone out
+ * before one can be answered. What both roles share, such as building a check or ranking the
+ * pairs, is also called on its own, apart from the handlers and ticks that rely on it.
  */
 #include "agent/agent_selector.hpp"
 
@@ -76,13 +77,17 @@
     return request;
   }
 
+  // A bare success response to the request with this id, which need not be the last one sent.
+  static stun::Message success_response(const stun::TransactionId& id) {
+    return {stun::kBindingSuccess, id, {}};
+  }
+
   // The success response to the last request sent, from `source`.
   void answer_last_request(const std::shared_ptr<Candidate>& remote, const SocketAddr& source) {
     // Takes the id from the last message on conn_, so that message has to be the request being
     // answered and not an answer the agent sent itself. With nothing sent, back() would have no
     // element to return.
-    const stun::Message response{
-        stun::kBindingSuccess, conn_->messages().back().transaction_id, {}};
+    const auto response = success_response(conn_->messages().back().transaction_id);
     harness_.finish(handle_success_response(*state_, response, local_, remote, source));
   }
   // The usual case: the response comes from the very address the request was sent to, which the
@@ -95,6 +100,15 @@
     return state_->agent_conn->selected_pair.load();
   }
   std::shared_ptr<CandidatePair> nominated() const { return state_->nominated_pair.value; }
+  const std::vector<PendingBindingRequest>& pending() const {
+    return state_->pending_binding_requests.value;
+  }
+  std::shared_ptr<CandidatePair> best_valid() {
+    return harness_.finish(get_best_valid_candidate_pair(*state_));
+  }
+  std::shared_ptr<CandidatePair> best_available() {
+    return harness_.finish(get_best_available_candidate_pair(*state_));
+  }
 
   // The order of these members matters: the initializers of local_ and remote_ call harness_, and
   // local_ also takes conn_, so both must be constructed earlier. state_ stays null until prepare
@@ -143,6 +157,93 @@
   EXPECT_NE(sent[0].transaction_id, sent[1].transaction_id);
 }
 
+// The state is in the controlled role here, so ICE-CONTROLLING can only come from the argument.
+TEST_F(SelectorTest, BuildingACheckTakesTheRoleFromItsArgumentAndSendsNothing) {
+  const auto plain = harness_.finish(build_check(*state_, *local_, true, false));
+  const auto nominating = harness_.finish(build_check(*state_, *local_, true, true));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(nominating);
+  EXPECT_EQ(types_of(*plain),
+            (std::vector<std::uint16_t>{0x0006, 0x802A, 0x0024, 0x0008, 0x8028}));
+  EXPECT_EQ(types_of(*nominating),
+            (std::vector<std::uint16_t>{0x0006, 0x0025, 0x802A, 0x0024, 0x0008, 0x8028}));
+  EXPECT_TRUE(
+      stun::verify_message_integrity(*nominating, stun::short_term_key("remote-password-0123")));
+  EXPECT_TRUE(stun::check_fingerprint(*nominating));
+  EXPECT_NE(plain->transaction_id, nominating->transaction_id);
+  EXPECT_TRUE(conn_->sent.empty());
+  EXPECT_TRUE(pending().empty()) << "only a check that is sent becomes pending";
+}
+
+// Answers the older of two requests, so taking simply the newest entry would not pass.
+TEST_F(SelectorTest, AcceptingASuccessTakesOutOnlyTheRequestItAnswers) {
+  harness_.finish(send_plain_check(*state_, local_, remote_, true));
+  harness_.finish(send_plain_check(*state_, local_, remote_, false));
+  const auto sent = conn_->messages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].contains(stun::kAttrIceControlling));
+  EXPECT_TRUE(sent[1].contains(stun::kAttrIceControlled));
+  ASSERT_EQ(pending().size(), 2u);
+
+  const auto first = success_response(sent[0].transaction_id);
+  const auto address = remote_->socket_address();
+  const auto accepted =
+      harness_.finish(accept_success_response(*state_, first, local_, remote_, address));
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->transaction_id, sent[0].transaction_id);
+  EXPECT_EQ(accepted->destination, address);
+  EXPECT_FALSE(accepted->is_use_candidate);
+  ASSERT_EQ(pending().size(), 1u);
+  EXPECT_EQ(pending()[0].transaction_id, sent[1].transaction_id);
+
+  const auto repeated =
+      harness_.finish(accept_success_response(*state_, first, local_, remote_, address));
+  EXPECT_FALSE(repeated.has_value());
+  EXPECT_EQ(pending().size(), 1u) << "a repeated response costs no other request";
+
+  const auto second = success_response(sent[1].transaction_id);
+  const SocketAddr elsewhere{address.ip, 6001};
+  const auto misplaced =
+      harness_.finish(accept_success_response(*state_, second, local_, remote_, elsewhere));
+  EXPECT_FALSE(misplaced.has_value());
+  EXPECT_TRUE(pending().empty()) << "a wrong source still uses the request up";
+}
+
+// The two rankings differ only in whether a pair that is still undecided counts.
+TEST_F(SelectorTest, TheBestValidPairHasSucceededAndTheBestAvailableHasOnlyNotFailed) {
+  EXPECT_EQ(best_valid(), nullptr);
+  EXPECT_EQ(best_available(), nullptr);
+  const auto low =
+      pair_with(harness_.remote_host("10.0.0.3", 6000, 100), CandidatePairState::Succeeded);
+  const auto high = pair_with(remote_, CandidatePairState::Waiting);
+  ASSERT_GT(high->priority(), low->priority());
+  for (const auto undecided : {CandidatePairState::Waiting, CandidatePairState::InProgress}) {
+    high->state.store(undecided);
+    EXPECT_EQ(best_valid(), low);
+    EXPECT_EQ(best_available(), high);
+  }
+  high->state.store(CandidatePairState::Succeeded);
+  EXPECT_EQ(best_valid(), high);
+  EXPECT_EQ(best_available(), high);
+  high->state.store(CandidatePairState::Failed);
+  EXPECT_EQ(best_valid(), low);
+  EXPECT_EQ(best_available(), low);
+  low->state.store(CandidatePairState::Failed);
+  EXPECT_EQ(best_valid(), nullptr);
+  EXPECT_EQ(best_available(), nullptr);
+}
+
+// The low pair stands in front, so the winner is neither the first nor the last of the list.
+TEST_F(SelectorTest, OfTwoPairsWithEqualPriorityTheEarlierIsTheBest) {
+  pair_with(harness_.remote_host("10.0.0.3", 6000, 100), CandidatePairState::Succeeded);
+  const auto earlier = pair_with(remote_, CandidatePairState::Succeeded);
+  const auto later = pair_with(harness_.remote_host("10.0.0.4", 6000, remote_->priority()),
+                               CandidatePairState::Succeeded);
+  ASSERT_EQ(earlier->priority(), later->priority());
+  EXPECT_EQ(best_valid(), earlier);
+  EXPECT_EQ(best_available(), earlier);
+}
+
 // Replaces the base SetUp instead of extending it, so the state is built once, already in the
 // controlling role.
 class ControllingTest : public SelectorTest {
@@ -161,7 +262,10 @@
       stun::verify_message_integrity(request, stun::short_term_key("remote-password-0123")));
   // The pending entry remembers that the request was a nominating one. The response does not carry
   // this, so the success handler needs the entry to tell a nomination from a plain check.
-  EXPECT_TRUE(state_->pending_binding_requests.value.at(0).is_use_candidate);
+  ASSERT_EQ(pending().size(), 1u);
+  EXPECT_TRUE(pending()[0].is_use_candidate);
+  EXPECT_EQ(pending()[0].transaction_id, request.transaction_id);
+  EXPECT_EQ(pending()[0].destination, remote_->socket_address());
 }
 
 // The wait for a host pair is zero but the comparison is strict: with 0 ns elapsed the tick does
@@ -250,6 +354,7 @@
   // Same address, but port 6001 where the request went to 6000. The pending entry is used up
   // before the source is compared, so this response spends the transaction.
   answer_last_request(remote_, {boost::asio::ip::make_address("10.0.0.2"), 6001});
+  EXPECT_TRUE(pending().empty());
   EXPECT_EQ(capture.lines(), std::vector<std::string>{
                                  "discard message: transaction source and destination does not "
                                  "match expected(10.0.0.2:6000), actual(udp4 host 10.0.0.2:6000)"});
@@ -310,6 +415,8 @@
       pair_with(harness_.remote_host("10.0.0.3", 6000, 100), CandidatePairState::Succeeded);
   const auto high = pair_with(remote_, CandidatePairState::Waiting);
   ASSERT_GT(high->priority(), low->priority());
+  EXPECT_EQ(best_valid(), low);
+  EXPECT_EQ(best_available(), high) << "the waiting pair outranks the succeeded one";
   harness_.run().advance(1s);
   harness_.finish(handle_binding_request(*state_, inbound_request(false), local_, low->remote));
   EXPECT_EQ(nominated(), nullptr);
